The table of document pairs in the diff tests checks only the text report. For those pairs, a JSON report that dropped a change, gave it another path, lost a breaking or ambiguous mark, or miscounted its summary would pass unnoticed.

Run every pair in the table through `--format json` as well, and hold the result against the report already written for it: same changes, same order, same marks, same totals, same exit status. Getter values and their results, and the ids of added and removed elements, should agree too. Also add pairs whose texts contain the report's own punctuation, and an unchanged pair of parts documents.

Today each pair in `diff_cases` is dumped, diffed once with `audit({"diff", old_path, new_path})` and compared with `diff_case.report`. No format is passed, so what is checked is the text report alone. The table has the useful variety: cell and parts documents, renumbered ids, repeated names, failing getters. For the JSON report, this test uses none of it.

That matters because a program reads the JSON report. If the JSON writer forgot the ambiguity flag on a property, or gave a renumbered pin a wrong path, this parameterized test would still pass. The expected facts are already in the table; they are just never applied to the other form.

One way would be to add a second hand-written string to `DiffCase` with the whole JSON report. I don't want that: each pair would state the same changes twice, in two notations, and whoever changes a case would have to keep them in step. The comment on `report` already warns that the totals need such care. One statement of the outcome should serve both forms.

So I derive the JSON expectation from the text lines. The text and the JSON name the same things: a kind, a path, two marks, and either an id or an old and a new side. `json_change()` turns one report line into the JSON object expected for it. The conversion runs from the hand-written text towards JSON, so the expectation never comes from the tool's own output.

Take the line `changed "R0603" / pin "2" / xy_raw: [775, 0] (hr 0) -> [800, 0] (hr 0) [breaking]`. The present test compares it as text and stops. The new one expects the kind `changed`, the path with its quotes escaped once more, `"breaking":true`, `"ambiguous":false`, then `"old":{"hr":0,"value":[775,0]}` and `"new":{"hr":0,"value":[800,0]}`. The only rewriting of the value is to drop the space inside the brackets.

Reading the lines needs some care, because names and descriptions can hold anything. Searching for the last ` -> ` or the first `[breaking]` would go wrong on a description such as `A -> B: (hr 0) [breaking]`: the new side would be cut short and the change taken for a breaking one. `find_unquoted()` therefore steps over quoted texts, honouring backslash escapes, and finds a mark only where the report itself wrote it.

That kind of text deserves pairs of its own, in the text report as much as in JSON. I add a cell pair whose descriptions and a pin name carry arrows, colons, brackets and both marks, and a parts pair that does the same with a property's name and value. In the cell pair only the moved pin breaks, so the totals say 3 changed and 1 breaking, although `[breaking]` occurs twice in its lines. A third pair compares two equal parts documents, where the list of changes must be empty and the status 0.

Paths go through one more level of escaping. The text report already shows a name quoted, so a path holds quotes and perhaps backslashes, and as a JSON string each of those gets a backslash in front. Control characters are written out as escapes in the text form already, so `json_escaped()` has only those two characters to deal with.

The summary is counted from the lines instead of being read from the totals line. `json_summary()` counts the four kinds by the word that starts a line and the breaking changes by their unquoted mark. This brings a second benefit: the text test pins the totals line and the JSON test pins the count of the lines below it, so a case whose totals drift from its lines should now fail in one of the two tests. I note this at the `report` member.

Changes of an id are a special case. A line such as `renumbered "R0603" / pin "2" / id: 12 -> 14` has no result in parentheses, so it doesn't say how JSON wraps the two numbers. I would be guessing that shape, so for these lines I compare everything up to and including the ambiguity flag, and leave the rest of the entry alone. All other lines are compared to the closing brace.

The record member gets a similarly restrained check. A text line doesn't state a record apart from its path, and for a repeated name I am not certain whether the occurrence number belongs in that member. What does follow is that a change of the document's head has a null record and any other change does not, and I check that. Names and the mode stay with the test that compares a whole JSON report, and I say so in its comment.

Splitting the list of changes is simpler than it looks. A quote inside a JSON string is always escaped, so `,{"kind":"` can only occur between two entries. `json_entries()` keeps everything between those places, so stray text becomes part of an entry and fails the comparison instead of disappearing. An empty list gives no entries, which suits the pairs without changes.

Both parameterized tests need the same two documents, so the dumping moves into the fixture as `diff_pair()`, which takes the options for the command. The text test calls it without options and runs the same command as before, with its three checks untouched. The instantiation covers the whole suite, so the JSON test gets every pair, including any added later, with no further registration.

Line ends differ between the two forms. `text_lines()` ends a line as the build under test does, which is a bare line feed on POSIX, so the report must be split on `text_end` and not on a fixed sequence. The JSON report ends in `crlf` on every build, and the closing check expects exactly that. When something fails, `SCOPED_TRACE` shows the report line that the JSON entry should have matched, which is the line a maintainer will want to look up in the table.

@@ -1,6 +1,8 @@
 // complib-audit diff on pairs of documents the tool dumps from stand-in
-// databases: each pair's report, written here by hand, byte for byte.
+// databases: each pair's report, written here by hand, byte for byte, and
+// the pair's JSON report, held against the same lines.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,9 @@
     std::string new_lines;
     // The whole output, not an excerpt: the totals line first, then one line for each change. The
     // totals must be kept in step with the lines by hand when a case is edited; an id line that
-    // stands beside another change counts under "changed", not "renumbered".
+    // stands beside another change counts under "changed", not "renumbered". The pair's JSON report
+    // is checked against the same lines, and its summary against their count, so totals that do not
+    // fit the lines fail in one form or the other.
     std::string report;  // text, CR LF line ends
     // 0 when the report lists no change, 1 when it lists at least one, whether or not it breaks:
     // the case with nothing but two renumbered ids still expects 1.
@@ -96,6 +100,131 @@
 // DiffCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const DiffCase& diff_case, std::ostream* out) {
     *out << diff_case.name;
+}
+
+// The lines of a text report, without their line ends.
+std::vector<std::string> lines_of(const std::string& report) {
+    const std::string line_end = text_end;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = report.find(line_end); end != std::string::npos; end = report.find(line_end, begin)) {
+        lines.push_back(report.substr(begin, end - begin));
+        begin = end + line_end.size();
+    }
+    return lines;
+}
+
+// The place after the closing quote of the quoted text that opens at `at`.
+std::size_t after_quoted(const std::string& line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, line.size());
+}
+
+// Where `mark` first stands from `at` on, outside the quoted texts: a name or a description may
+// hold any of the report's own marks. `at` itself must not lie inside a quoted text.
+std::size_t find_unquoted(const std::string& line, const std::string& mark, std::size_t at = 0) {
+    while (at < line.size()) {
+        if (line.compare(at, mark.size(), mark) == 0) {
+            return at;
+        }
+        at = line[at] == '"' ? after_quoted(line, at) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the line has the mark, which is taken out of it.
+bool take_mark(std::string& line, const std::string& mark) {
+    const std::size_t at = find_unquoted(line, mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    line.erase(at, mark.size());
+    return true;
+}
+
+// A path as it stands between the quotes of a JSON string. The text report has written control
+// characters out already, so only quotes and backslashes are left to escape.
+std::string json_escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One side of a getter's change: `[775, 0] (hr 0)` as `{"hr":0,"value":[775,0]}`.
+std::string json_side(const std::string& side) {
+    const std::string result_mark = " (hr ";
+    const std::size_t at = find_unquoted(side, result_mark);
+    std::string value = side.substr(0, at);
+    if (value.compare(0, 1, "[") == 0) {
+        value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    }
+    const std::size_t result = at + result_mark.size();
+    return "{\"hr\":" + side.substr(result, side.size() - 1 - result) + ",\"value\":" + value + "}";
+}
+
+// The entry of the JSON report for one line of the text report, but for its "record", which the
+// line does not give apart from the path. The entry of an id's change stops before "old": its
+// line shows no results, so it does not tell how the JSON report holds the two ids.
+std::string json_change(std::string line) {
+    const bool ambiguous = take_mark(line, " [ambiguous key]");
+    const bool breaking = take_mark(line, " [breaking]");
+    const std::string kind = line.substr(0, line.find(' '));
+    const std::string change = line.substr(kind.size() + 1);
+    const bool one_sided = kind == "added" || kind == "removed";
+    const std::string path_end = one_sided ? " (id " : ": ";
+    const std::size_t at = find_unquoted(change, path_end);
+    const std::string entry = "{\"kind\":\"" + kind + "\",\"path\":\"" + json_escaped(change.substr(0, at)) +
+                              "\",\"breaking\":" + (breaking ? "true" : "false") +
+                              ",\"ambiguous\":" + (ambiguous ? "true" : "false") + ",";
+    const std::size_t begin = at + path_end.size();
+    if (one_sided) {
+        const std::string id = change.substr(begin, change.size() - 1 - begin);
+        return entry + (kind == "added" ? "\"old\":null,\"new\":" + id : "\"old\":" + id + ",\"new\":null") + "}";
+    }
+    const std::string arrow = " -> ";
+    const std::size_t middle = find_unquoted(change, arrow, begin);
+    const std::string old_side = change.substr(begin, middle - begin);
+    const std::string new_side = change.substr(middle + arrow.size());
+    if (find_unquoted(old_side, " (hr ") == std::string::npos) {
+        return entry;
+    }
+    return entry + "\"old\":" + json_side(old_side) + ",\"new\":" + json_side(new_side) + "}";
+}
+
+// The "summary" member of the JSON report for the lines of these changes, counted from them.
+std::string json_summary(const std::vector<std::string>& changes) {
+    std::string summary = "\"summary\":{";
+    for (const std::string kind : {"added", "removed", "changed", "renumbered"}) {
+        const auto count = std::count_if(changes.begin(), changes.end(), [&kind](const std::string& line) {
+            return line.compare(0, kind.size() + 1, kind + " ") == 0;
+        });
+        summary += "\"" + kind + "\":" + std::to_string(count) + ",";
+    }
+    const auto breaking = std::count_if(changes.begin(), changes.end(), [](const std::string& line) {
+        return find_unquoted(line, " [breaking]") != std::string::npos;
+    });
+    return summary + "\"breaking\":" + std::to_string(breaking) + "}";
+}
+
+// The entries of a JSON report's list of changes, given the text between its brackets. Quotes in
+// a JSON string are escaped, so the text that parts two entries cannot stand inside one.
+std::vector<std::string> json_entries(const std::string& changes) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < changes.size();) {
+        const std::size_t next = std::min(changes.find(",{\"kind\":\"", at), changes.size());
+        entries.push_back(changes.substr(at, next - at));
+        at = next + 1;
+    }
+    return entries;
 }
 
 // Records and pins whose names a path could take for one another: the empty
@@ -212,6 +341,18 @@
      text_lines("0 added, 0 removed, 1 changed, 0 renumbered; 0 breaking\n"
            "changed base_unit_code: 1 (hr 0) -> 2 (hr 0)\n"),
      1},
+    {"names_and_descriptions_holding_the_reports_own_marks", "cell", "GetPinName 12 0 \"2: [1, 2] -> 3\"\n",
+     R"(GetPinName 12 0 "2: [1, 2] -> 3"
+GetPinLocation 12 0 800 0
+GetDescription 1 0 "A -> B: (hr 0) [breaking]"
+GetDescription 2 0 "say \"[x, y]\" \\ [ambiguous key]"
+)",
+     text_lines(R"(0 added, 0 removed, 3 changed, 0 renumbered; 1 breaking
+changed "R0603" / description: "Chip resistor" (hr 0) -> "A -> B: (hr 0) [breaking]" (hr 0)
+changed "R0603" / pin "2: [1, 2] -> 3" / xy_raw: [775, 0] (hr 0) -> [800, 0] (hr 0) [breaking]
+changed "SOT23" / description: "Transistor" (hr 0) -> "say \"[x, y]\" \\ [ambiguous key]" (hr 0)
+)"),
+     1},
     {"part_cells_label_and_property_texts_changed", "parts", both_parts,
      both_parts + "GetTopCellName 30 0 \"R0805\"\nGetValueText 41 0 \"10.0k\"\n"
                   "GetValueText 42 -2147467259 null\nGetPartLabel 31 0 \"T\"\nGetBottomCellName 31 0 \"SOT23\"\n",
@@ -243,6 +384,13 @@
      text_lines("0 added, 0 removed, 0 changed, 2 renumbered; 0 breaking\n"
            "renumbered \"RES-10K\" / property \"Value\" / value_id: 41 -> 44\n"
            "renumbered \"NPN\" / id: 31 -> 32\n"),
+     1},
+    {"property_names_and_texts_holding_the_reports_own_marks", "parts",
+     both_parts + "GetPrpName 4 0 \"Tol: [a, b]\"\n",
+     both_parts + "GetPrpName 4 0 \"Tol: [a, b]\"\nGetValueText 42 0 \"1% -> \\\"2%\\\"\"\n",
+     text_lines(R"(0 added, 0 removed, 1 changed, 0 renumbered; 0 breaking
+changed "RES-10K" / property "Tol: [a, b]" / text: "1%" (hr 0) -> "1% -> \"2%\"" (hr 0)
+)"),
      1},
     {"property_names_repeated", "parts", both_parts + "GetPrpName 4 0 \"Value\"\n",
      both_parts + "GetPrpName 4 0 \"Value\"\nGetValueText 42 0 \"2%\"\n",
@@ -312,25 +460,36 @@
 removed "SOT23" / pin "1" #2 (id 22) [breaking] [ambiguous key]
 )"),
      1},
+    {"the_same_parts", "parts", both_parts, both_parts,
+     text_lines("0 added, 0 removed, 0 changed, 0 renumbered; 0 breaking\n"), 0},
     {"the_same_documents_with_a_repeated_record_name", "cell", repeated_record, repeated_record,
      text_lines("0 added, 0 removed, 0 changed, 0 renumbered; 0 breaking\n"), 0},
 };
 
 // A fixture of its own, since GoogleTest does not let TEST_P share a suite with the plain TEST_F
 // tests on AuditTest further down.
-class DiffChanges : public AuditTest, public ::testing::WithParamInterface<DiffCase> {};
+class DiffChanges : public AuditTest, public ::testing::WithParamInterface<DiffCase> {
+protected:
+    // Dumps the two documents of the case and diffs them with these options.
+    ToolRun diff_pair(const std::vector<std::string>& options = {}) {
+        const DiffCase& diff_case = GetParam();
+        // The mode is wrapped in a std::string because == on two char pointers would compare
+        // addresses. Any mode other than "cell" gets the parts text.
+        const std::string base = std::string(diff_case.mode) == "cell" ? cells : parts;
+        std::vector<std::string> arguments = {"diff"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(document("old.json", diff_case.mode, base + diff_case.old_lines));
+        arguments.push_back(document("new.json", diff_case.mode, base + diff_case.new_lines));
+        return audit(arguments);
+    }
+};
 
 // Dumps both documents through the tool first and then diffs the two files, so a case covers the
 // dump's format as well as the comparison. The three checks do not stop at the first failure: a
 // wrong report is shown together with the error text and the status.
 TEST_P(DiffChanges, ReportsEachChangeOnceInNewsOrder) {
     const DiffCase& diff_case = GetParam();
-    // The mode is wrapped in a std::string because == on two char pointers would compare
-    // addresses. Any mode other than "cell" gets the parts text.
-    const std::string base = std::string(diff_case.mode) == "cell" ? cells : parts;
-    const std::string old_path = document("old.json", diff_case.mode, base + diff_case.old_lines);
-    const std::string new_path = document("new.json", diff_case.mode, base + diff_case.new_lines);
-    const ToolRun run = audit({"diff", old_path, new_path});
+    const ToolRun run = diff_pair();
     EXPECT_EQ(run.out, diff_case.report);
     // Finding changes is a result, not an error: even with status 1 nothing may be written to
     // standard error.
@@ -338,13 +497,55 @@
     EXPECT_EQ(run.status, diff_case.status);
 }
 
+// The JSON report of the same pair: an entry for each line of the text report, in its order, and
+// a summary that counts them.
+TEST_P(DiffChanges, JsonReportHoldsTheSameChangesInTheSameOrder) {
+    const DiffCase& diff_case = GetParam();
+    const ToolRun run = diff_pair({"--format", "json"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, diff_case.status);
+
+    std::vector<std::string> lines = lines_of(diff_case.report);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the totals
+    const std::string opening = json_summary(lines) + ",\"changes\":[";
+    const std::string closing = std::string("]}") + crlf;
+    const std::size_t at = run.out.find(opening);
+    ASSERT_NE(at, std::string::npos) << "no " << opening << " in " << run.out;
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = run.out.size() - closing.size();
+    ASSERT_TRUE(begin <= end && run.out.compare(end, std::string::npos, closing) == 0) << run.out;
+
+    const std::vector<std::string> entries = json_entries(run.out.substr(begin, end - begin));
+    ASSERT_EQ(entries.size(), lines.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string expected = json_change(lines[i]);
+        std::string entry = entries[i];
+        const std::size_t record = entry.find(",\"record\":");
+        const std::size_t path = entry.find(",\"path\":\"");
+        ASSERT_TRUE(record != std::string::npos && path != std::string::npos && record < path) << entry;
+        // Only a change of the document's head, whose path opens with no quoted name, has no record.
+        const bool of_head = expected.find(",\"path\":\"\\\"") == std::string::npos;
+        EXPECT_EQ(entry.substr(record, path - record) == ",\"record\":null", of_head) << entry;
+        entry.erase(record, path - record);
+        if (expected.back() != '}') {
+            // An id's change, expected only as far as its line tells.
+            entry = entry.substr(0, expected.size());
+        }
+        EXPECT_EQ(entry, expected);
+    }
+}
+
 // The lambda puts each case's name in the test's name in place of an index, so a single case can
 // be picked with a filter and keeps its name when others are inserted before it.
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffChanges, ::testing::ValuesIn(diff_cases),
                          [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
 // The JSON form of a pair with every kind of value: texts, null against a
-// text with the results, locations, ids, a document-level change.
+// text with the results, locations, ids, a document-level change. The whole
+// report is compared here, with the mode and the records' names, which the
+// JSON test of the pairs above leaves out.
 TEST_F(AuditTest, JsonReportHoldsTheChangesOnOneLine) {
     // The added cell's name contains quotes, which must come out escaped once in "record" and
     // twice in "path", as a path already holds the name in its quoted form.
